The map's moon functions are natural places for faster lookups or reuse of earlier results, but the tests would miss mistakes that such work can introduce. The phase index is checked at sample ages rather than where it changes, and the forms without arguments are checked at one held instant. Pin each index change, the wrap at new moon, and that these forms follow a moving clock.

MoonPhaseIndex and SubLunarPoint probably run whenever the map is drawn, so they are the likely targets of any speed-up, such as a table of steps or a value kept between calls. The work in this test file is not itself worth speeding up, and thinning out samples would weaken checks. The useful step here is to make the tests strict enough that a faster version cannot change results unnoticed.

Two gaps stand out. The row loop compares MoonPhaseIndex with r.index only at the instants of its rows, so a step that sits slightly too early or too late between two rows passes. The clock test holds UtcNow at kReferenceNewMoon + 14.77 and never moves it. An implementation that computed the index once and returned it forever would give 14 there and pass. That test also compares only hourAngle of the sub-lunar point, so a wrong declination from the form without arguments goes unseen.

The index is documented as age * 27 / synodic month, rounded half to even, with values 0 to 27. The step from k to k + 1 therefore lies at (k + 0.5) * kSynodicMonthDays / 27. For k = 3 that is about 3.828 days: 1e-6 days earlier must give 3, and 1e-6 days later must give 4. I prefer a loop over all 27 steps to more hand-picked rows, because the steps are evenly spaced and a loop leaves none out. The end of the lunation is a separate case: just before kSynodicMonthDays the index is 27, and just after it the age wraps and the index is 0. I leave the exact tie out, since the sum of a date near 44830 and a fraction does not land on it reliably. A margin of 1e-6 days is far above the spacing of doubles at that size, so both sides are unambiguous.

For the clock, ScopedUtcNowOverride already has set for tests that let time pass, so one override can move through several instants. I use the two sides of the step from 14 to 15, at about 15.859 days, and then 22.5 days. With an index kept from the first call, the present checks see 14 and pass. The new checks expect 14 just before the step but 15 just after it, so the stale value fails. The tiny move also catches reuse that is keyed on a rounded time, and the jump to 22.5 days expects 21.

At every instant I compare each form without arguments with its form that takes the time, for age, index, name and both fields of the sub-lunar point. Exact equality is right, as in the existing checks, because both forms should do the same calculation on the same double. The existing checks at 14.77 days stay, and declination joins hourAngle there. No product code has to change, since the new expectations follow from the documented behaviour.

@@ -48,6 +48,21 @@
     }
 }
 
+TEST(MoonPhase, IndexBoundaries) {
+    // The index is age * 27 / kSynodicMonthDays rounded, so it steps from k to k + 1 at k + 0.5
+    // parts of 27. Each step is checked 1e-6 days on either side, clear of the tie itself.
+    const double part = kSynodicMonthDays / 27;
+    const double epsilon = 1e-6;
+    // Index 27 lasts to the end of the lunation, and the next lunation starts at 0 again.
+    EXPECT_EQ(MoonPhaseIndex(kReferenceNewMoon + kSynodicMonthDays - epsilon), 27);
+    EXPECT_EQ(MoonPhaseIndex(kReferenceNewMoon + kSynodicMonthDays + epsilon), 0);
+    for (int k = 0; k < 27; ++k) {
+        const double step = kReferenceNewMoon + (k + 0.5) * part;
+        EXPECT_EQ(MoonPhaseIndex(step - epsilon), k) << k;
+        EXPECT_EQ(MoonPhaseIndex(step + epsilon), k + 1) << k;
+    }
+}
+
 TEST(MoonPhase, NameBoundaries) {
     struct Row {
         double age;
@@ -81,6 +96,25 @@
     EXPECT_EQ(MoonPhaseIndex(), 14);
     EXPECT_EQ(MoonPhaseName(), "Full Moon");
     EXPECT_EQ(SubLunarPoint().hourAngle, SubLunarPoint(kReferenceNewMoon + 14.77).hourAngle);
+    EXPECT_EQ(SubLunarPoint().declination, SubLunarPoint(kReferenceNewMoon + 14.77).declination);
+
+    // The same forms must follow the clock when it moves, even by the 2e-6 days across the step
+    // from index 14 to 15. A result kept from an earlier call would fail here.
+    const double step = kReferenceNewMoon + 14.5 * kSynodicMonthDays / 27;
+    const struct {
+        double utc;
+        int index;
+    } moves[] = {{step - 1e-6, 14}, {step + 1e-6, 15}, {kReferenceNewMoon + 22.5, 21}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.index);
+        clock.set(m.utc);
+        EXPECT_EQ(MoonAgeDays(), MoonAgeDays(m.utc));
+        EXPECT_EQ(MoonPhaseIndex(), m.index);
+        EXPECT_EQ(MoonPhaseIndex(m.utc), m.index);
+        EXPECT_EQ(MoonPhaseName(), MoonPhaseName(m.utc));
+        EXPECT_EQ(SubLunarPoint().hourAngle, SubLunarPoint(m.utc).hourAngle);
+        EXPECT_EQ(SubLunarPoint().declination, SubLunarPoint(m.utc).declination);
+    }
 }
 
 // The mean lunation differs from the true one by up to about 0.7 days; over 2026 the age stays
